A claim only puts the rod down, lifts the fish and starts a reward prize while its animation is passing certain frames. If the animation is missing, or ends before those frames, the claim finishes without them: the fish is not lifted, its claim information is not displayed, and the hero wins no prize for a reward fish. An animation without a drip frame also makes the fish drip before it leaves the water. A landed fish should be lifted and shown, and the hero's reward prize given, before the claim ends, however short the animation. No fish should drip before it is lifted.

The claim is driven by f, the frame of the claim animation, and last, its final frame. Putting the rod down waits for f to pass kRodDownFrame, which is 25, and lifting the fish waits for f to pass kFishGrabbedFrame, which is 55. The lift carries most of the meaning of the claim. It picks the fish up, freezes its AI, puts it in the hand, displays the claim information and, for the hero's reward fish, sets prizePending and starts prizeTimer.

The cause of the problem is the order of the tests. The branch for f >= last comes first and leads to the end of the claim, while the two steps sit in a later if/else chain. Whatever the chain has not done by the time f reaches last is therefore never done. The end branch does wait for a pending prize, but prizePending is set only inside the lift, so a skipped lift also means that there is no prize to wait for.

Three situations lead there. Without the animation, f stays 0 and last stays -1, so the end branch is taken on the first frame. An animation whose last frame is 55 or less can never show a frame that is both above 55 and below last. Finally, one long frame can carry f from before a step straight to the end, even in an animation of normal length.

Take the hero with a reward fish and no claim animation. Under the present lines, 0 >= -1 holds, prizePending is false and prizeTimer is 0, so the claim ends at once if the boat's seat accepts the angler. The fish has never been in the hand and no prize has been started. Under the new lines the same frame puts the rod down and lifts the fish, which sets prizePending and gives prizeTimer the value kPrizeDelay. The wait condition is then true, and the claim stays open until the prize has been given and shown.

Now take an animation whose last frame is 49. The rod goes down once f passes 25, as it should, but at f = 49 the end branch takes over and frame 55 never comes. At present the angler has put the rod away for a fish that is never lifted. With the new lines rodStowed is already true at frame 49, so only the lift is outstanding, and it happens there before the claim is allowed to end.

I make up the missing steps at the start of the end branch, before the wait condition is evaluated. The position matters, because the lift is what makes prizePending true, and the existing condition then holds the claim open without any new state. Doing the lift after that condition would start a prize on a claim that is already finishing.

Two alternatives suggest themselves. I could scale the step frames to the length of the animation, but that does nothing for a missing animation and would shift the timing of the animations that work today. I could also start only the prize at the end and leave the fish where it is. That would save the reward, but the angler would then wait through the prize with a fish he has not lifted, and an ordinary fish would still go without its claim information.

The rod has to go down before the fish comes up, also when both happen in one frame. Both use hand 0: the first step drops what that hand holds and the second puts the fish into it. The end branch therefore checks rodStowed first and fishGrabbed second. The two flags also keep the steps from repeating while the claim waits frame after frame for the prize or the seat, so prizeTimer is not restarted.

Each step is now needed from two places, so I give each a local lambda, stowRod and liftFish, and call them from the end branch and from the chain. Private member functions would need a declaration in the class, and the steps are of no use outside processClaim. Their bodies keep the present calls in the present order. liftFish still tolerates a missing fish and still sets fishGrabbed in that case, so an angler without a fish is not held up.

For animations that do pass both frames, the chain keeps its else-if form, and with it the rule of at most one step per frame. If f jumps from 20 to 60 well before the end, the rod still goes down on that frame and the fish is lifted on the next. Only at the end of the animation do both steps share a frame, because there is no later frame to leave the second one to.

An ordinary fish with no animation still finishes on the same frame when the seat accepts the angler, since its lift starts no prize. What changes is that it goes through the hand and has its claim information displayed on the way. The same holds for a reward fish of an angler who is not the hero, because isHero() still guards the prize. Whether the information panel stays readable when the claim ends on that very frame depends on the fish's own display code, and that probably deserves a look in the running game.

The drip has the opposite fault: it can come too early. getDrippingTriggerFrame answers -1 for an animation without a drip frame, and the last branch of the chain asks only whether f > drip. With such an animation at frame 10, neither step is due, 10 > -1 is true, and playOutOfWater runs on a fish that is still in the water. I add fishGrabbed to the condition, so that at frame 10 nothing plays and the drip begins on the frames after the lift. I prefer this to suppressing the drip for -1, because a fish that has been lifted out should still drip.

The comments need care as well. The one above f and last says that without the animation the claim ends as soon as it may, which remains true but now includes the steps made up first. The comment on the schedule constants and the one at the top should also say that the end of the animation is a second occasion for those steps. Otherwise the frame numbers read as the only trigger.

A test should run processClaim for the hero with a reward fish and no claim animation, and check that after one call the angler is still claiming, fishGrabbed and prizePending are true, and prizeTimer equals kPrizeDelay. A second call should leave the fish in hand and the timer lower, which pins down that the lift happens once. An ordinary fish in the same set-up should finish in one call with its claim shown. Further cases are an animation ending at frame 49, and one without a drip frame, where no drip effect may start before the lift.

@@ -1,6 +1,7 @@
 // The claim aboard: the angler puts the rod down, lifts the landed fish out of
 // the water, lets it drip, shows it to the player and sits back down to fish;
-// a reward fish also wins a prize. The prize lures' models and materials are
+// a reward fish also wins a prize. What a short or missing claim animation
+// leaves out is made up as it ends. The prize lures' models and materials are
 // held for the whole level.
 
 #include <cstdio>
@@ -41,7 +42,9 @@
 
 namespace {
 
-// The claim's schedule in frames of the claim animation.
+// The claim's schedule in frames of the claim animation. An animation that ends
+// before the rod is down or the fish is grabbed does not skip these two steps:
+// they are then taken at its end.
 constexpr float kRodDownFrame = 25.0f;
 constexpr float kFishGrabbedFrame = 55.0f;
 constexpr float kShowToCameraFrame = 150.0f;
@@ -112,7 +115,8 @@
     const char* claimName = fish ? fish->getClaimAnimation() : "CLAIM";
 
     // The claim animation plays on the model: f is its frame, L its last one.
-    // Without the animation L is -1, so the claim ends as soon as it may.
+    // Without the animation L is -1, so the claim takes its steps at once and
+    // ends as soon as it may.
     float f = 0.0f, last = -1.0f;
     if (modelInstance.hasSkeleton()) {
         const CSkeleton* skeleton = modelInstance.getSkeletonPtr();
@@ -125,48 +129,16 @@
     }
     const float drip = getDrippingTriggerFrame();
 
-    // The prize: due when the timer, stopped at 0, is exactly 0.
-    prizeTimer -= dt;
-    if (prizeTimer < 0.0f) prizeTimer = 0.0f;
-    if (prizePending && prizeTimer == 0.0f) {
-        claimMagicPrize();
-        prizePending = false;
-        prizeTimer = kPrizeShownFor;
-    }
-
-    if (f >= last) {
-        // Back to the seat only once any prize has been shown and the seat
-        // takes the angler; otherwise wait, still showing the fish, and try
-        // again next frame.
-        if (prizePending || prizeTimer != 0.0f || !boat || !boat->setFishing(this, 0)) {
-            lookAtClaimedFish(dt, f);
-            return;
-        }
-        // The catch is counted as the claim ends, before the angler turns back
-        // to fishing: nothing in either step reads the other, and the event
-        // log then tells them in the order the player sees them.
-        if (fish) {
-            if (gStats) gStats->RecordFishStats(fish);
-            fish->onClaim(this, false);
-        }
-        setState(eAnglerTrolling);
-        if (rod) {
-            rod->SetVisible(true);
-            pickupObjectNow(0, rod, nullptr);
-        }
-        LeaveFightFish();
-        rodStowed = false;
-        fishGrabbed = false;
-        if (rod) rod->Reset();
-        return;
-    }
-
-    if (f > kRodDownFrame && !rodStowed) {
+    // The claim's two steps, each taken once: on its frame of the animation, or
+    // at the animation's end when that comes first. The rod leaves the hand
+    // before the fish is put into it.
+    const auto stowRod = [this] {
         if (CFishingRod* r = GetFishingRod()) r->SetVisible(false);
         CVector still(0.0f, 0.0f, 0.0f);
         dropObjectNow(0, &still);
         rodStowed = true;
-    } else if (f > kFishGrabbedFrame && !fishGrabbed) {
+    };
+    const auto liftFish = [this, fish] {
         if (fish) {
             if (gMainView) gMainView->setLureClaimFishGrabbed();
             fish->pickUp();
@@ -181,7 +153,56 @@
             }
         }
         fishGrabbed = true;
-    } else if (f > drip) {
+    };
+
+    // The prize: due when the timer, stopped at 0, is exactly 0.
+    prizeTimer -= dt;
+    if (prizeTimer < 0.0f) prizeTimer = 0.0f;
+    if (prizePending && prizeTimer == 0.0f) {
+        claimMagicPrize();
+        prizePending = false;
+        prizeTimer = kPrizeShownFor;
+    }
+
+    if (f >= last) {
+        // The steps the animation did not reach come first: lifting a reward
+        // fish starts its prize, which the claim then waits for below.
+        if (!rodStowed) stowRod();
+        if (!fishGrabbed) liftFish();
+        // Back to the seat only once any prize has been shown and the seat
+        // takes the angler; otherwise wait, still showing the fish, and try
+        // again next frame.
+        if (prizePending || prizeTimer != 0.0f || !boat || !boat->setFishing(this, 0)) {
+            lookAtClaimedFish(dt, f);
+            return;
+        }
+        // The catch is counted as the claim ends, before the angler turns back
+        // to fishing: nothing in either step reads the other, and the event
+        // log then tells them in the order the player sees them.
+        if (fish) {
+            if (gStats) gStats->RecordFishStats(fish);
+            fish->onClaim(this, false);
+        }
+        setState(eAnglerTrolling);
+        if (rod) {
+            rod->SetVisible(true);
+            pickupObjectNow(0, rod, nullptr);
+        }
+        LeaveFightFish();
+        rodStowed = false;
+        fishGrabbed = false;
+        if (rod) rod->Reset();
+        return;
+    }
+
+    // At most one step a frame while the animation runs.
+    if (f > kRodDownFrame && !rodStowed) {
+        stowRod();
+    } else if (f > kFishGrabbedFrame && !fishGrabbed) {
+        liftFish();
+    } else if (fishGrabbed && f > drip) {
+        // Only a lifted fish drips: the drip frame is -1 for an animation
+        // without one, which every frame is past.
         if (fish) fish->playOutOfWater();
     }
 
